When the user unticks all three boxes in the clear dialog and presses Clear, the dialog closes as if it had done its work, although there was nothing to clear. Someone who meant to delete their history could walk away believing it is gone. In that case pressing Clear, or Return, should keep the dialog open, say in the dialog that nothing is ticked and what to do about it, and put the focus on the first box. The message should go once a box is ticked. With at least one box ticked, Clear should work as it does today.

The accepted signal of the button box is connected straight to QDialog::accept. Nothing between the two looks at m_history, m_cookies and m_cache, so the dialog accepts an empty selection exactly as it accepts a full one. All three boxes start ticked, so the user has to untick each of them to get there, but nothing stops that.

The cost is a false impression. The caller in the places commands reads the result through dialog.choice(), and with no box ticked that Choice asks for nothing. The caller most likely does nothing with it, correctly, while the user has pressed a button called Clear and watched the dialog close. For a privacy command, silence that looks like success is the worst answer. The dialog is also the right place to catch this, because it knows what is ticked and the user can still correct it there.

One way is to disable Clear while nothing is ticked. I decide against it because Clear is the default button, and Return on a disabled default button does nothing, which swaps one silence for another. Dialogs::message would explain the problem, but it puts a second modal box over the first and has to be dismissed before the user can reach the tick boxes. A message inside the dialog sits right under those boxes and can disappear when it no longer applies, so I choose that.

So the accepted signal goes to a lambda that checks the three boxes. If none is ticked, it shows a word-wrapped label named clearMissing, moves the focus to m_history so that Space ticks it at once, and returns without accepting. Otherwise it calls accept(), as the direct connection does today. I put the check on the button's path and do not override accept(), which would need a declaration in the class. Code that calls accept() on the dialog directly therefore keeps its present behaviour.

Take two inputs. With all three boxes unticked, pressing Clear today closes the dialog with the result Accepted; with the check in place the dialog stays open and says "Nothing is ticked, so there is nothing to clear." With only m_cookies ticked, the condition is false at its second term, so accept() runs and the dialog closes as before. Return takes the same route as a click, since it presses the default button, and Cancel keeps its own connection to reject.

The message must not outlive its cause. It appears only when all three boxes are unticked, so the next toggle of any box can only be a tick. That lets me connect toggled of each box to hide() on the label, with no need to look at the state again. If the user then unticks the box, the label stays hidden until Clear is pressed again, which is fine because it answers that press. The label is hidden explicitly at construction, and Qt respects an explicit hide when the layout adopts the widget and when the dialog is shown.

Layout needs some care. A wrapped label reports a small minimum height, so a dialog already on screen may not grow enough for every line of the text. After showing the label I resize the dialog to the larger of its present height and heightForWidth(width()). This keeps the width and never shrinks a dialog that the user has enlarged. Two comments say that Return clears, which is no longer true in every state, so they should say that it presses Clear, and the description at the top of the file should mention the refusal.

A test should untick the three boxes, click clearNow, and check that the dialog's result is not Accepted and that clearMissing is no longer hidden. It should then tick one box, check that the label is hidden again, click clearNow once more and expect Accepted. If the dialog is never shown in the test, isHidden() is the right query for the label, because isVisible() also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Asks what to clear and from how far back, and clears nothing itself. The constructor builds the
  * form with everything ticked and all time chosen; once the dialog is accepted, choice() turns the
- * state of the controls into a plain value for the caller to act on.
+ * state of the controls into a plain value for the caller to act on. The Clear button does not
+ * accept the dialog while nothing is ticked: it says so in the dialog, which stays open.
  */
 #include "web/cleardialog.h"
 
@@ -42,14 +43,37 @@
         "The time range is that of history and downloads; cookies, site data and cached pages are "
         "cleared whatever their age. What sites stored besides cookies goes when the browser next starts."));
     note->setWordWrap(true);
+    // Shown when Clear is pressed with nothing ticked. The explicit hide holds when the layout
+    // takes the label in and when the dialog is shown.
+    auto *missing = new QLabel(QStringLiteral(
+        "<b>Nothing is ticked, so there is nothing to clear.</b> Tick at least one of the boxes above, "
+        "or press Cancel to keep everything."));
+    missing->setObjectName(QStringLiteral("clearMissing"));
+    missing->setWordWrap(true);
+    missing->hide();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::AcceptRole);
     clear->setObjectName(QStringLiteral("clearNow"));
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    // Return clears wherever the focus is but on Cancel itself.
+    // Return presses Clear wherever the focus is but on Cancel itself.
     cancel->setAutoDefault(false);
     clear->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Closing with nothing ticked would look as if something had been cleared. Clear stays enabled
+    // all the same, so that pressing it, or Return, gets an answer.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, missing] {
+        if (!m_history->isChecked() && !m_cookies->isChecked() && !m_cache->isChecked()) {
+            missing->show();
+            // The minimum height of a wrapped label is too small for all its lines, so the dialog
+            // is made tall enough here; its width stays.
+            resize(width(), qMax(height(), heightForWidth(width())));
+            m_history->setFocus();
+            return;
+        }
+        accept();
+    });
+    // The label shows only while all the boxes are unticked, so the next toggle is always a tick.
+    for (QCheckBox *box : {m_history, m_cookies, m_cache})
+        connect(box, &QCheckBox::toggled, missing, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The range box and the tick boxes were made without a parent; this layout, set on the dialog,
@@ -60,10 +84,11 @@
     layout->addWidget(m_history);
     layout->addWidget(m_cookies);
     layout->addWidget(m_cache);
+    layout->addWidget(missing);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // Set last, when the box already belongs to the dialog. Return still clears from here, Clear
-    // being the default button.
+    // Set last, when the box already belongs to the dialog. Return still presses Clear from here,
+    // Clear being the default button.
     m_range->setFocus();
 }
 
